The frames command writes each wanted PNG and works out each hash on the one thread that also steps the timeline. A run with --all and --png therefore spends its encoding time on a single core, whatever --threads says. PNG and hash work should be spread over as many threads as --threads allows, without running more than that at once. File names, pixels, and the content and order of the hash lines must stay as they are. When a file cannot be written, the run must still fail on the earliest such frame, after the hash lines of the frames before it.

In frames, the loop calls renderNext, and for a wanted time it calls writeFramePng and then prints frameHash, all before the next frame is drawn. Drawing is shared out, because Timeline receives threadsOf(o), but the output work is plain sequential code on the calling thread. With --all and --png at 60 fps that means 7103 files, encoded one after another while the drawing threads have nothing to do.

The work itself is easy to share. One frame's PNG depends only on that frame's pixels and its time, and so does its hash. The only thing that ties output to the loop is that timeline.frameBuffer() is drawn over by the next renderNext. If I copy the pixels of a wanted frame, its output can happen later and beside that of other frames.

The simplest scheme is to gather a group of copies, one per thread, and work on the whole group when it is full. Workers fits this exactly: its header is already included, run calls a task once for each index and returns when all have returned, and a pool of 1 starts no thread and runs inline. So --threads 1 needs no special case.

The alternative is a background queue that encodes while the next frames are drawn. It could overlap more, but it would have drawing threads and encoding threads busy at the same time, so --threads 4 could load about eight cores. It would also need a lock, a bound on the queue and a way to bring exceptions back while rendering goes on. With groups, drawing and output take turns, and the number given to --threads stays an honest limit.

I cannot borrow the pool that draws, since Production keeps its Workers private. A second pool of the same size is acceptable, because its threads sleep between jobs and only one of the two pools has work at any moment. The cost is some idle threads, which matters little to a command-line tool that runs once and exits.

The group size is the smaller of the thread count and the number of frames that will be output. With --at and a single time, one copy is made and no extra thread is started, even on a large machine. With --all the number of frames is frameCount(o.fps). Both counts are at least 1, because wanted is not empty without --all, so a group always has room for the frame being added.

Tasks given to Workers must not throw, yet writeFramePng throws std::runtime_error when a path cannot be written. Each task therefore catches everything and stores an std::exception_ptr beside its frame. After the pool has finished, the calling thread walks the group in frame order, rethrows the first stored error it meets, and prints the hash lines of the frames before it.

Printing in that walk, not inside the tasks, is what keeps standard output unchanged. Today a frame's PNG is written before its hash line is printed, so a failed write leaves the lines of all earlier frames and none for the failing one. The ordered walk gives the same result. If tasks printed for themselves, the lines would come in whatever order the threads finished.

Take --at with 0, 16, 33, 50 and 66 at 60 fps, with --png, --hash and --threads 4. At present five frames are encoded in turn on one thread. In the new form the group holds four copies: adding the frame at 50 ms fills it, those four are encoded together, and their hash lines follow in the order 0, 16, 33, 50. The frame at 66 ms waits alone until the loop has ended and is then finished on the calling thread.

Now suppose frame_16.png cannot be written in that run. Today the line for 0 is printed, the error for 16 ms is thrown, and nothing after it is rendered. With groups the line for 0 is printed and the same error is thrown, but frame_33.png and frame_50.png may already be in the folder. I accept those extra files: the run fails in both cases, and the files that exist are correct.

Two smaller differences follow from waiting. Hash lines now appear in bunches instead of one per frame. If renderNext itself threw, or the user interrupted the run, the copies still waiting would not be written, which is fewer frames than one group. Drawing probably does not throw once the show is built, so I do not add a second path for it.

The --memory option needs care, because its two lines are probably compared to find growth over a long run. Copies made on first use would appear only after the first line and look like a leak. I make them all before the first frame is rendered, and the last group is finished before the final memory line. A run that asks for neither PNGs nor hashes creates no output object, so its memory figures carry no copies at all.

One assumption still has to be checked: writeFramePng and frameHash must be safe to call from several threads on different buffers. Their declarations take a const PixelBuffer and suggest no shared state, and each task has its own copy and its own path. The encoder behind writeFramePng probably keeps only settings in globals, but I want to confirm that nothing writes to them during a call.

A test should run the same list of times with --threads 1 and with a larger count, then compare standard output and the PNG files byte for byte. The list should be longer than one group and not a multiple of it, so that both the full group and the remainder are covered. A second case should make one path unwritable, for example by placing a directory with that file's name, and expect exit code 1 after only the hash lines of the earlier frames.

@@ -1,9 +1,14 @@
 // softdemo-render: the show with no window and no sound, on an exact timeline.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Sheet.h"
 #include "app/BenchReport.h"
@@ -23,11 +28,83 @@
 
 namespace {
 
+// The threads that share the drawing of each frame; frames shares its PNGs and hashes among as
+// many, in turn with the drawing.
 unsigned threadsOf(const RenderOptions& o)
 {
     // 0 means --threads was not given, since parsing accepts only 1 and up.
     return o.threads ? o.threads : machineCores();
 }
+
+// The PNGs and hash lines of the wanted frames. Each frame is copied as it is rendered, and a
+// group of copies, one per thread, is worked on at once. The timeline waits meanwhile, so drawing
+// and output together never keep more threads busy than --threads allows.
+class FrameOutput {
+public:
+    // `frame` gives the size of the copies; `total`, at least 1, is how many frames will be added.
+    // Every copy is made here, not on first use, so that the memory line after the first frame
+    // already counts them.
+    FrameOutput(const RenderOptions& o, const PixelBuffer& frame, uint64_t total)
+        : options(o), group(size_t(std::min<uint64_t>(threadsOf(o), total))), workers(unsigned(group.size()))
+    {
+        for (Waiting& w : group)
+            w.frame = std::make_unique<PixelBuffer>(frame.name, frame.width, frame.height);
+    }
+
+    // Copies the frame of time t; the one that fills the group also finishes it.
+    void add(const PixelBuffer& frame, uint32_t t)
+    {
+        Waiting& w = group[count++];
+        std::copy_n(frame.pixels, frame.pixelCount, w.frame->pixels);
+        w.timeMs = t;
+        if (count == group.size())
+            finish();
+    }
+
+    // Writes and prints what still waits. Throws the error of the earliest frame that failed, after
+    // the hash lines of the frames before it; PNGs of later frames in the group may exist by then.
+    void finish()
+    {
+        auto work = [this](uint32_t i) { process(group[i]); };
+        workers.run(count, work);
+        const uint32_t ready = count;
+        count = 0;
+        // Printed here and not by the tasks, which end in any order.
+        for (uint32_t i = 0; i < ready; ++i) {
+            const Waiting& w = group[i];
+            if (w.error)
+                std::rethrow_exception(w.error);
+            if (options.hash)
+                std::printf("%u %016llx\n", w.timeMs, static_cast<unsigned long long>(w.hash));
+        }
+    }
+
+private:
+    struct Waiting {
+        std::unique_ptr<PixelBuffer> frame;
+        uint32_t timeMs = 0;
+        uint64_t hash = 0;
+        std::exception_ptr error;
+    };
+
+    // Runs on any thread of the pool, whose tasks must not throw, so an error is kept for finish.
+    void process(Waiting& w) const
+    {
+        try {
+            if (!options.pngDir.empty())
+                writeFramePng(*w.frame, options.pngDir + "/frame_" + std::to_string(w.timeMs) + ".png");
+            if (options.hash)
+                w.hash = frameHash(*w.frame);
+        } catch (...) {
+            w.error = std::current_exception();
+        }
+    }
+
+    const RenderOptions& options;
+    std::vector<Waiting> group;
+    uint32_t count = 0; // the first `count` of the group wait
+    Workers workers;
+};
 
 int frames(const RenderOptions& o, DecodedPictures pictures)
 {
@@ -61,20 +138,23 @@
     // wanted is not empty here: without --all, parsing required --at, and each time either went in
     // or returned above.
     const uint32_t last = o.all ? kShowEndMs : *wanted.rbegin();
+    // Without PNGs or hashes there is nothing to copy frames for.
+    std::optional<FrameOutput> output;
+    if (o.hash || !o.pngDir.empty())
+        output.emplace(o, timeline.frameBuffer(), o.all ? frameCount(o.fps) : uint64_t(wanted.size()));
     while (timeline.renderNext()) {
         const uint32_t t = timeline.timeMs();
         if (o.memory && timeline.frameIndex() == 0)
             std::fprintf(stderr, "%s\n", memoryLine("after the first frame", residentMemory()).c_str());
-        if (o.all || wanted.count(t)) {
-            if (!o.pngDir.empty())
-                writeFramePng(timeline.frameBuffer(), o.pngDir + "/frame_" + std::to_string(t) + ".png");
-            if (o.hash)
-                std::printf("%u %016llx\n", t, static_cast<unsigned long long>(frameHash(timeline.frameBuffer())));
-        }
+        if (output && (o.all || wanted.count(t)))
+            output->add(timeline.frameBuffer(), t);
         // Stops after the last wanted frame instead of rendering the rest of the show.
         if (t >= last)
             break;
     }
+    // The last group may not have filled up.
+    if (output)
+        output->finish();
     if (o.memory) {
         // frameIndex counts from 0, so one is added to give the number of frames rendered.
         const std::string when = "after " + std::to_string(timeline.frameIndex() + 1) + " frames";
